When the Python CRC check of a rebuilt string image fails, the test prints only that the result was false. A missing interpreter, a timeout, a crash, a script error and a real CRC mismatch all look the same. The failure should state its cause and, for a mismatch, give both CRC values. The check itself also needs a test for matching, mismatching and unreadable images.

PythonVerifiesCrc folds three conditions into one bool: waitForFinished(60000), a normal exit status and exit code 0. The comment above that return admits that a failing check does not tell which condition broke. There is a further ambiguity inside exit code 1. The script passes 1 to sys.exit on a mismatch, but an uncaught Python exception, such as one for an image file that does not exist, also ends the interpreter with code 1. Someone reading a failed EXPECT_TRUE therefore cannot tell a wrong CRC from an environment problem without running the script by hand.

I want the function to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so calls that wrap the function in EXPECT_TRUE need no change. An extra output parameter for the reason would make each call site print it, and separate exit codes would distinguish the cases but could not carry the CRC values. The function sits in this file's helper code, so changing its return type should affect only the tests here.

The script has to supply the detail. It computes the chosen CRC once, prints the word stored in the image and the computed word as eight hexadecimal digits, and then exits with the same 0 or 1 as before. I merge standard error into standard output before the process starts, so a traceback arrives through the same readAll. If waitForFinished returns false, QProcess's errorString describes the failed start or the timeout, and a crash gets its own message. The 60-second limit and the conditions for success stay as they are.

A small hand-made image shows the difference. Take the nine bytes "123456789" followed by CB F4 39 26, which is the zlib CRC-32 of those bytes in big-endian order. With msbFirst false, the check passes both today and afterwards. With msbFirst true, the script computes 0376E6E7, because that variant is not reflected and has no final inversion. Today the caller gets a plain false; afterwards the message reads "CRC in image CBF43926, computed 0376E6E7". A path with no file behind it also gives a plain false today, whereas afterwards the message holds Python's traceback with FileNotFoundError.

Those three cases are what a test should pin down, and they need only a temporary folder and Python, not the simulated panel. They also show that the checker can reject an image, which a passing EXPECT_TRUE on a good image does not prove. I compare the messages by substring, so that additional interpreter output does not break the test. I leave the missing interpreter, the timeout and the crash untested, because the interpreter path and the time limit are fixed inside the function, and provoking those failures would need parameters that serve no other purpose.

@@ -16,7 +16,7 @@
 const QString kSuffix = QStringLiteral("QV736-1_0");
 
 // Whether the image ends with the big-endian CRC-32 of the rest, in Python's own reckoning.
-bool PythonVerifiesCrc(const QString& imagePath, bool msbFirst)
+testing::AssertionResult PythonVerifiesCrc(const QString& imagePath, bool msbFirst)
 {
     // The script reads the image's last four bytes as a big-endian word and compares it with a
     // CRC-32 of everything before them. Argument '1' selects msb(), which starts at 0xFFFFFFFF,
@@ -33,13 +33,22 @@
         "        for _ in range(8):\n"
         "            crc = ((crc << 1) ^ 0x04C11DB7) & 0xFFFFFFFF if crc & 0x80000000 else (crc << 1) & 0xFFFFFFFF\n"
         "    return crc\n"
-        "sys.exit(0 if word == (msb(body) if sys.argv[2] == '1' else zlib.crc32(body)) else 1)\n");
+        "computed = msb(body) if sys.argv[2] == '1' else zlib.crc32(body)\n"
+        "print('CRC in image %08X, computed %08X' % (word, computed))\n"
+        "sys.exit(0 if word == computed else 1)\n");
     QProcess python;
+    // An uncaught Python error also exits with 1; its traceback then comes with the output.
+    python.setProcessChannelMode(QProcess::MergedChannels);
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), script, imagePath, msbFirst ? QStringLiteral("1") : QStringLiteral("0")});
-    // A missing interpreter, a run longer than 60 seconds, a crash and a CRC mismatch all give
-    // false, so a failing check doesn't tell which one happened.
-    return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    // A missing interpreter or a run longer than 60 seconds; errorString tells which.
+    if (!python.waitForFinished(60000))
+        return testing::AssertionFailure() << "python3 did not finish: " << python.errorString().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "python3 crashed";
+    if (python.exitCode() != 0)
+        return testing::AssertionFailure() << python.readAll().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Each StringsRun owns a fresh temporary directory. Its path goes to the simulator as
@@ -87,6 +96,26 @@
 }
 } // namespace
 
+// The CRC check itself, on the bytes "123456789": their CRC-32 is CBF43926 in zlib's form and
+// 0376E6E7 in the MSB-first form without final inversion.
+TEST(MessageManagerStrings, PythonCrcCheckTellsWhyItFails)
+{
+    QTemporaryDir folder;
+    QFile image(folder.filePath(QStringLiteral("image.bin")));
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    image.write("123456789" + QByteArray::fromHex("CBF43926"));
+    image.close();
+    EXPECT_TRUE(PythonVerifiesCrc(image.fileName(), false));
+
+    const testing::AssertionResult mismatch = PythonVerifiesCrc(image.fileName(), true);
+    EXPECT_FALSE(mismatch);
+    EXPECT_TRUE(QByteArray(mismatch.message()).contains("CRC in image CBF43926, computed 0376E6E7"));
+
+    const testing::AssertionResult noImage = PythonVerifiesCrc(folder.filePath(QStringLiteral("missing.bin")), false);
+    EXPECT_FALSE(noImage);
+    EXPECT_TRUE(QByteArray(noImage.message()).contains("FileNotFoundError"));
+}
+
 // One block run of 512 pages and one writing end; the panel's image verifies.
 TEST(MessageManagerStrings, SecondFamilyMainControllerImageCarriesItsCrc)
 {
